Have the SQLite side of the copy-test store helpers report the failures it currently swallows. When a query fails while its rows are being read, the caller gets back a short or empty result as though the table simply held fewer rows, so a comparison can pass or fail for the wrong reason. Values that SQLite refuses when the hostile store is filled are ignored too. Both should raise std::runtime_error with SQLite's message. After any such failure, the store's connection and statements must be released, so that a failed helper does not leave the file open or locked for the rest of the test process.

The header comment promises that failures from SQLite throw std::runtime_error, and check is the function that keeps this promise: any code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW becomes an exception carrying sqlite3_errmsg. The promise only holds where a return code actually reaches check. In two places it does not, and where it does, the throw leaves SQLite handles behind.

The more serious gap is in SqliteRows. Its loop condition is sqlite3_step(statement) == SQLITE_ROW, so the loop ends on SQLITE_DONE and on every error code alike. The code that ended it is then lost, because the next calls are sqlite3_finalize and sqlite3_close, whose results are not examined either. A read that fails with SQLITE_CORRUPT or SQLITE_IOERR partway returns the rows collected so far, and a read that fails on its first step returns an empty vector.

This matters because these vectors are evidence. The copy tests compare SqliteRows results with rows read from MariaDB or from another store. If one side is cut short, the test reports a copying defect that does not exist. If two SQLite reads both fail on their first step, two empty vectors compare equal and the test passes without having compared anything.

A concrete query shows it. SQLite documents that abs of the smallest 64-bit integer raises an integer overflow error, and this happens at run time, not at prepare time. With SqliteRows(path, "select abs(-9223372036854775808)"), the prepare succeeds and the first sqlite3_step returns SQLITE_ERROR. The present loop body never runs and the caller receives an empty vector. With the final step code passed to check, the same call throws std::runtime_error with SQLite's overflow message.

The second gap is in insert. The results of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text are all discarded. Take the Extensions statement with its two parameters and a row of three values such as {n(1), ".TXT", "x"}. The third bind uses index 3, SQLite answers SQLITE_RANGE, and the row is stored with the first two values as if the third had never been written. A bind that fails for lack of memory or because a text is too long is ignored in the same way, and the statement then runs with NULL for that parameter. Wrapping each bind in check stops at the bad value, before sqlite3_step runs.

The third problem concerns the throws that already work. In insert, a constraint violation makes check throw straight past sqlite3_finalize, and the exception then leaves MakeHostileStore past sqlite3_close. By that time BEGIN has run and at least one insert has probably taken the write lock, so the leaked connection keeps an open transaction on the store file. In a test binary that carries on with further tests, the file stays open and locked until the process exits. Adding more calls to check without dealing with this would create more ways to leak.

I could call sqlite3_finalize and sqlite3_close by hand before each throw, but insert has several exits, and one of them is std::stoll, which throws on a malformed integer without going through check at all. Catch blocks that clean up and rethrow would work, yet they would have to be repeated in insert, MakeHostileStore and SqliteRows. A std::unique_ptr with a small deleter for each handle type covers all of these exits, so I use two aliases, Connection and Statement. They stay in the unnamed namespace, and the only new include is <memory>.

Destruction order needs care. sqlite3_close refuses a connection that still has unfinalized statements and returns SQLITE_BUSY, which would bring the leak back silently. In SqliteRows the Statement is therefore declared after the Connection, so it is destroyed first. In insert the Statement is local to a function that MakeHostileStore calls, so unwinding finalizes it before it reaches the connection. I state this rule in a comment beside the aliases, because swapping two declarations would break it without any compiler complaint.

Opening has its own trap. sqlite3_open and sqlite3_open_v2 usually hand back a handle even when they fail, and that handle both holds the error message and has to be closed. Both present call sites pass the code to check immediately, so a failed open throws and abandons the handle. The shared openStore wraps the handle in a Connection first and checks the code afterwards. If no handle could be allocated, db stays null: sqlite3_errmsg accepts a null pointer, and unique_ptr does not call its deleter for one.

The exception must not refer to a connection that is already gone. check constructs std::runtime_error from sqlite3_errmsg(db), and that constructor copies the text before unwinding begins, so closing the connection afterwards is safe. I record this in the comment in check, since the order only starts to matter once unwinding closes connections.

MakeHostileStore currently uses plain sqlite3_open, which is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Passing those two flags to openStore keeps the behaviour, and SqliteRows keeps SQLITE_OPEN_READONLY. On success the connection still closes after COMMIT, now at the end of the scope. On failure, closing it with the transaction open makes SQLite roll the inserts back, which leaves a store without any of its rows. I keep a raw db pointer inside MakeHostileStore so that its insert calls can stay as they are.

For callers that succeed nothing changes: the row text, its order and the signatures remain. A caller that hits a read error now gets an exception in place of a short vector, which is what the header comment already says. The existing messages for failed opens and failed prepares also keep their text, because they still come from sqlite3_errmsg through check. What the bind checks do not catch is a row with fewer values than the statement has parameters, since no bind is attempted for the missing ones. The comment next to sqlite3_reset already says that rows must have the same width, and I leave that rule alone.

In SqliteRows I keep the step result in rc across the loop and call check(rc, db) once after it. Past the loop rc can only be SQLITE_DONE or an error, so the rows gathered so far are either complete or discarded with the exception. Checking inside the loop would need a second test to tell the end of the data from a row, and it would gain nothing.

A test should pin the abs query throwing std::runtime_error, and an ordinary query on the same store afterwards still returning its rows. It is also worth asserting that SqliteRows on a path that does not exist throws, which holds today and must continue to hold. The bind checks sit in an internal function that a test cannot reach directly, so the existing tests that fill a hostile store cover them only on the success path. Those tests should pass unchanged, because the rows MakeHostileStore passes appear to match their statements, though it is worth running all of them to confirm that no bind has been failing quietly.

@@ -6,7 +6,9 @@
  * kNull sentinel binds NULL, and anything else binds text. SqliteRows and MariaDbRows both flatten
  * each result row to a "v1|v2|..." line, so the same kTableQueries text gives directly comparable
  * vectors on both engines. MakeMariaDbStore runs the shipped MySQL scripts with the database name
- * filled in. Failures from SQLite or from the client throw std::runtime_error.
+ * filled in. Failures from SQLite or from the client throw std::runtime_error; that includes a
+ * value SQLite refuses to bind and a query that fails after some of its rows were read. SQLite
+ * connections and statements have owners that release them when such an exception passes.
  */
 #include "tests/unit/dbconfig/CopyTestStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace copytest {
@@ -40,41 +43,72 @@
 
 void check(int rc, sqlite3* db) {
     // SQLITE_DONE and SQLITE_ROW are normal results of sqlite3_step, so only other codes throw,
-    // carrying the connection's message.
+    // carrying the connection's message. The exception copies that text before unwinding can close
+    // the connection it belongs to.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of the SQLite handles, so that an exception releases them as a normal return does. A
+// Statement has to go before its Connection, because sqlite3_close refuses a connection that still
+// has statements: declare the Connection first.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openStore(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually still returns a handle, which holds the message and must be closed, so
+    // it gets its owner before the result is checked.
+    Connection connection(db);
+    check(rc, db);
+    return connection;
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    // A failed prepare leaves the statement null, so there is nothing to release when this throws.
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
 // Runs one statement per row of values; "\x01NULL" binds NULL, a value starting "#" an
-// integer, anything else text.
+// integer, anything else text. Throws at the first value that SQLite does not accept.
 void insert(sqlite3* db, const char* sql, const std::vector<std::vector<std::string>>& rows) {
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    Statement statement = prepare(db, sql);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // SQLite parameter indexes start at 1.
             int index = static_cast<int>(i) + 1;
             const std::string& value = row[i];
             if (value == "\x01NULL") {
-                sqlite3_bind_null(statement, index);
+                check(sqlite3_bind_null(statement.get(), index), db);
             } else if (!value.empty() && value[0] == '#') {
                 // Everything after the "#" goes through std::stoll, which throws if it is not a
                 // number.
-                sqlite3_bind_int64(statement, index, std::stoll(value.substr(1)));
+                check(sqlite3_bind_int64(statement.get(), index, std::stoll(value.substr(1))), db);
             } else {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
                 // the row vector's storage.
-                sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(statement.get(), index, value.data(),
+                                        static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                      db);
             }
         }
-        check(sqlite3_step(statement), db);
+        check(sqlite3_step(statement.get()), db);
         // Reset lets the same prepared statement run again for the next row. Each row binds every
         // parameter again, so rows of the same width carry nothing over.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        sqlite3_reset(statement.get());
+    }
 }
 
 // n(5) gives "#5", which insert binds as the integer 5.
@@ -104,8 +138,10 @@
 
 void MakeHostileStore(const std::string& path, const StoreSize& size) {
     MakeEmptyStore(path);
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    // The connection closes when this function is left. If that is by an exception before the
+    // COMMIT, SQLite rolls the open transaction back.
+    Connection connection = openStore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = connection.get();
     // All inserts run in one transaction, committed once at the end.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
 
@@ -165,28 +201,28 @@
     }
     insert(db, "insert into SizeData (EntryID, DirID, ScanID, ParentDirID, DirSize) values (?,?,?,?,?)", sizes);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 std::vector<std::string> SqliteRows(const std::string& path, const std::string& query) {
-    sqlite3* db = nullptr;
     // The store is opened read-only, so reading it back cannot change what later comparisons see.
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), db);
+    Connection connection = openStore(path, SQLITE_OPEN_READONLY);
+    sqlite3* db = connection.get();
+    Statement statement = prepare(db, query.c_str());
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             // sqlite3_column_text turns integers into decimal text and returns null for NULL,
             // which is printed as "NULL".
-            const unsigned char* value = sqlite3_column_text(statement, i);
+            const unsigned char* value = sqlite3_column_text(statement.get(), i);
             row += (i > 0 ? "|" : "") + std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "NULL");
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // The loop ends on SQLITE_DONE and on any error alike. An error must not pass for the end of
+    // the table, or a comparison would be made against only part of the rows.
+    check(rc, db);
     return rows;
 }
 
